Rewrite how RunAndPrint lays out its table and gathers the closing figures. The column format is spelled out separately for the header and for each sort of row, and every closing figure is spread over a variable, a flag, an assignment and a print statement. A new compared row kind without its own branch is silently reported as the frame ratio, which would be a wrong result in plain sight. Columns should be defined once, and the closing figures kept together. A kind nobody has handled must not pass for Frame. Output for the existing kinds must stay exactly as it is.

RunAndPrint does three jobs in one body: it lays out the table, it decides which figures go into the closing lines, and it prints those lines. The layout and the closing figures are the parts that have grown by repetition, and they are what I want to rewrite. The measuring side is not part of the problem.

The layout first. The format with widths 48, 10, 24, 10 and 7 is written out four times: for the header, for settings rows, for rows without a baseline, and for compared rows. Widening one column means finding all four strings and changing them alike. If one is missed, the code still compiles and the table merely comes out crooked.

The closing figures are worse. There are eight doubles and seven bools declared before the loop, and each bool only says whether its double, or in the settings case its pair of doubles, has been given a value. The assignment sits deep in the loop and the print statement sits after it. Adding one figure takes four changes in four places, and forgetting to set the flag makes the line vanish without any sign.

The real trap is the last else of the ratio chain. Scale, Redraw, ZoomFrame and ZoomStep have branches of their own, and whatever remains is stored in frameRatio. Today only Frame gets there, because Settings, SettingsFloor, Floor and ZoomRun have already left the loop body through continue. The comment there admits that a new kind would be reported as the frame ratio.

A concrete case shows the harm. Suppose a Frame row gives 40 us against a best baseline of 80 us, so its ratio is 0.50. A later row of a new compared kind then gives 90 us against 60 us, which is 1.50. Under the present lines the second value overwrites the first and the output says "frame ratio: 1.50". Under the new lines it says "frame ratio: 0.50", and the new kind has no closing line until someone gives it one.

For the columns I add one function, PrintLine, which takes the six cells as strings and holds the only copy of the format. The header goes through it as well, since it has the same six columns. The callers pass the result of Fixed directly instead of calling c_str() on each temporary. In the conditional cells, a std::string on one side and "-" on the other convert to std::string, so both arms have the same type.

For the figures I add a small class, Summary, with a std::optional<double> for each one. An empty optional says exactly what the separate flag said, that no row supplied the figure, and it cannot disagree with its value. That needs the <optional> header. The file already uses structured bindings and an if statement with an initialiser, so it is C++17 and std::optional is available.

AddRatio chooses by RowKind in a switch that names all nine kinds and has no default. The four kinds without a ratio are listed and do nothing. With the usual switch warnings enabled, the compiler then points at this function when someone extends the enum. A default label would silence that warning, so I leave it out deliberately. I do not know which warnings the build turns on, but even without them the new kind is ignored rather than taken for Frame.

I considered a std::map from RowKind to ratio, which would be shorter. It does not fit well, because Scale keeps its largest ratio while the others keep their last one, the settings line joins two figures, and the zoom run is a time in milliseconds. The map would also tie the order of the closing lines to that of the enumerators unless the order were written down somewhere else. Named members with one Print method keep the rules and the order readable together.

The rules for combining values have to survive unchanged. Scale starts from 0 today and takes std::max with each ratio, and KeepLargest does the same through value_or(0.0). With scale ratios 0.50, 0.80 and 0.60 in that order, both versions print "worst scale ratio: 0.80". The slowest settings time and the largest heap ratio use the same helper, while Frame, Redraw, ZoomFrame and ZoomStep keep simple assignment, so their last row wins as before.

Settings rows need care because SettingsFloor shares their printing. Only Settings may count towards the maxima, so the check on row.kind around that step stays. A wall time of 400000 us with 600000 us of CPU time still gives 0.6 s. ZoomRun is similar: it records its milliseconds first and then prints through the branch that it shares with Floor, so 12500 us still ends as "zoom run ms: 12.50".

A compared row without a measured baseline has best at 0. It must still appear in the table with "-" for the time and the ratio, and its placeholder ratio must not reach the closing lines. PrintLine therefore runs unconditionally, and the ratio is handed over only when best is above 0. If the only Redraw row lacks its baselines, no redraw line appears, just as today.

The closing order matters to anyone who reads the end of the output, so Print follows it exactly: scale, frame, redraw, zoom frame, settings, zoom step, zoom run. The errors are still printed before it, and once the benchmarks have run the return value still depends only on collector.errors. Titles, the colon and the two decimals come from PrintFigure, while the settings line keeps its own format with three decimals for the seconds. AddRow and RunAndPrint keep their signatures, so the floor rows that frame_bench.cpp registers need no attention.

Summary and PrintLine sit in the anonymous namespace, so no header has to change. A test would best capture stdout for a handful of rows and compare it in full, including two Scale rows with the worse one first, a compared row without a baseline, and a SettingsFloor row slower than every Settings row. The measured times vary from run to run, so such a test probably has to compare the layout and the presence of lines rather than the digits. Running the same set with no Frame row should show that the frame line is absent.

@@ -4,13 +4,14 @@
  * Measurements and rows must be added before RunAndPrint, which runs what is registered and walks
  * the rows once, in the order they were added. Medians come only from the library's aggregate
  * runs, so without repetitions there are none and no row is printed. Ratios for the closing lines
- * are gathered during that same walk.
+ * are gathered during that same walk, in a Summary that prints them after the table.
  */
 #include "bench_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace bench {
@@ -81,6 +82,68 @@
   return buf;
 }
 
+// One line of the table. The header goes through here too, so the widths are written only once.
+void PrintLine(const std::string& name, const std::string& ours, const std::string& baseline,
+               const std::string& baselineTime, const std::string& ratio, const std::string& notes) {
+  std::printf("%-48s %10s  %-24s %10s %7s  %s\n", name.c_str(), ours.c_str(), baseline.c_str(),
+              baselineTime.c_str(), ratio.c_str(), notes.c_str());
+}
+
+// The figures of the closing lines, gathered while the rows are printed. A figure that no row
+// supplied stays empty and its line is left out.
+class Summary {
+ public:
+  // Only for rows with a measured baseline; without one there is no ratio to speak of.
+  void AddRatio(RowKind kind, double ratio) {
+    // No default label, so that the compiler can point out a new kind that is missing here.
+    switch (kind) {
+      // Scale rows keep their worst ratio; the kinds below keep that of their last row.
+      case RowKind::Scale: KeepLargest(worstScale, ratio); break;
+      case RowKind::Frame: frameRatio = ratio; break;
+      case RowKind::Redraw: redrawRatio = ratio; break;
+      case RowKind::ZoomFrame: zoomFrameRatio = ratio; break;
+      case RowKind::ZoomStep: zoomStepRatio = ratio; break;
+      // These have no baselines and so no ratio.
+      case RowKind::Floor:
+      case RowKind::Settings:
+      case RowKind::SettingsFloor:
+      case RowKind::ZoomRun: break;
+    }
+  }
+
+  void AddSettings(double seconds, double heapRatio) {
+    KeepLargest(slowestSettings, seconds);
+    KeepLargest(mostSettingsHeap, heapRatio);
+  }
+
+  void SetZoomRun(double ms) { zoomRunMs = ms; }
+
+  void Print() const {
+    PrintFigure("worst scale ratio", worstScale);
+    PrintFigure("frame ratio", frameRatio);
+    PrintFigure("redraw ratio", redrawRatio);
+    PrintFigure("zoom frame ratio", zoomFrameRatio);
+    if (slowestSettings && mostSettingsHeap)
+      std::printf("settings file: slowest %.3f s, most heap %.2f x file\n", *slowestSettings, *mostSettingsHeap);
+    // The zoom lines close the output.
+    PrintFigure("zoom step ratio", zoomStepRatio);
+    PrintFigure("zoom run ms", zoomRunMs);
+  }
+
+ private:
+  static void KeepLargest(std::optional<double>& kept, double value) {
+    kept = std::max(kept.value_or(0.0), value);
+  }
+  static void PrintFigure(const char* title, const std::optional<double>& figure) {
+    if (figure) std::printf("%s: %.2f\n", title, *figure);
+  }
+
+  std::optional<double> worstScale, frameRatio, redrawRatio, zoomFrameRatio, zoomStepRatio;
+  std::optional<double> slowestSettings;   // seconds
+  std::optional<double> mostSettingsHeap;  // peak heap / file size
+  std::optional<double> zoomRunMs;
+};
+
 }  // namespace
 
 void AddMeasurement(const std::string& key, std::function<void(benchmark::State&)> body) {
@@ -106,11 +169,8 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   std::printf("times: median CPU time per call of the whole process (all threads), microseconds\n");
-  std::printf("%-48s %10s  %-24s %10s %7s  %s\n", "row", "ours us", "best baseline", "its us", "ratio", "notes");
-  double worstScale = 0.0, frameRatio = 0.0, redrawRatio = 0.0, zoomFrameRatio = 0.0, slowestSettings = 0.0, mostSettingsHeap = 0.0;
-  double zoomStepRatio = 0.0, zoomRunMs = 0.0;
-  bool sawScale = false, sawFrame = false, sawRedraw = false, sawZoomFrame = false, sawSettings = false, sawZoomStep = false,
-       sawZoomRun = false;
+  PrintLine("row", "ours us", "best baseline", "its us", "ratio", "notes");
+  Summary summary;
   for (const Row& row : Rows()) {
     const auto ours = collector.medians.find(row.oursKey);
     // A benchmark that failed has no median either: its row is left out and its message follows
@@ -126,26 +186,21 @@
       const double heapRatio = counters["file_bytes"] > 0 ? counters["peak_heap_bytes"] / counters["file_bytes"] : 0.0;
       notes = "wall " + Fixed(wall / 1e6, 3) + " s; peak heap " + Fixed(counters["peak_heap_bytes"] / (1 << 20), 1) +
               " MB = " + Fixed(heapRatio, 2) + " x file" + (notes.empty() ? "" : "; ") + notes;
-      std::printf("%-48s %10s  %-24s %10s %7s  %s\n", row.name.c_str(), Fixed(ours->second, 1).c_str(), "-", "-",
-                  "-", notes.c_str());
+      PrintLine(row.name, Fixed(ours->second, 1), "-", "-", "-", notes);
       if (row.kind == RowKind::Settings) {
         // The slower of wall and CPU time counts, in seconds: 400000 us wall and 600000 us CPU
-        // give 0.6. Floor rows are printed but stay out of these maxima.
-        slowestSettings = std::max(slowestSettings, std::max(wall, ours->second) / 1e6);
-        mostSettingsHeap = std::max(mostSettingsHeap, heapRatio);
-        sawSettings = true;
+        // give 0.6. Floor rows are printed but stay out of the summary's maxima.
+        summary.AddSettings(std::max(wall, ours->second) / 1e6, heapRatio);
       }
       continue;
     }
     // Only notes the time in ms; the row itself is printed by the branch below, which it shares
     // with Floor.
     if (row.kind == RowKind::ZoomRun) {
-      zoomRunMs = ours->second / 1000.0;
-      sawZoomRun = true;
+      summary.SetZoomRun(ours->second / 1000.0);
     }
     if (row.kind == RowKind::Floor || row.kind == RowKind::ZoomRun) {
-      std::printf("%-48s %10s  %-24s %10s %7s  %s\n", row.name.c_str(), Fixed(ours->second, 1).c_str(), "-", "-",
-                  "-", notes.c_str());
+      PrintLine(row.name, Fixed(ours->second, 1), "-", "-", "-", notes);
       continue;
     }
     std::string bestLabel = "-";
@@ -172,42 +227,14 @@
     }
     // Below 1 ours is faster: 40 us against 80 us gives 0.50.
     const double ratio = best > 0 ? ours->second / best : 0.0;
-    std::printf("%-48s %10s  %-24s %10s %7s  %s\n", row.name.c_str(), Fixed(ours->second, 1).c_str(),
-                bestLabel.c_str(), best > 0 ? Fixed(best, 1).c_str() : "-", best > 0 ? Fixed(ratio, 2).c_str() : "-",
-                notes.c_str());
+    PrintLine(row.name, Fixed(ours->second, 1), bestLabel, best > 0 ? Fixed(best, 1) : "-",
+              best > 0 ? Fixed(ratio, 2) : "-", notes);
     // Without a measured baseline the ratio is a mere placeholder 0 and must not reach the closing
     // lines.
-    if (best <= 0) continue;
-    if (row.kind == RowKind::Scale) {
-      // Scale rows keep their worst ratio; the kinds below keep that of their last row.
-      worstScale = std::max(worstScale, ratio);
-      sawScale = true;
-    } else if (row.kind == RowKind::Redraw) {
-      redrawRatio = ratio;
-      sawRedraw = true;
-    } else if (row.kind == RowKind::ZoomFrame) {
-      zoomFrameRatio = ratio;
-      sawZoomFrame = true;
-    } else if (row.kind == RowKind::ZoomStep) {
-      zoomStepRatio = ratio;
-      sawZoomStep = true;
-    } else {
-      // Only Frame gets this far, as the kinds without baselines have left the loop above; a new
-      // kind without a branch of its own would be reported as the frame ratio.
-      frameRatio = ratio;
-      sawFrame = true;
-    }
+    if (best > 0) summary.AddRatio(row.kind, ratio);
   }
   for (const auto& [name, message] : collector.errors) std::printf("error in %s: %s\n", name.c_str(), message.c_str());
-  if (sawScale) std::printf("worst scale ratio: %.2f\n", worstScale);
-  if (sawFrame) std::printf("frame ratio: %.2f\n", frameRatio);
-  if (sawRedraw) std::printf("redraw ratio: %.2f\n", redrawRatio);
-  if (sawZoomFrame) std::printf("zoom frame ratio: %.2f\n", zoomFrameRatio);
-  if (sawSettings)
-    std::printf("settings file: slowest %.3f s, most heap %.2f x file\n", slowestSettings, mostSettingsHeap);
-  // The zoom lines close the output.
-  if (sawZoomStep) std::printf("zoom step ratio: %.2f\n", zoomStepRatio);
-  if (sawZoomRun) std::printf("zoom run ms: %.2f\n", zoomRunMs);
+  summary.Print();
   benchmark::Shutdown();
   return collector.errors.empty() ? 0 : 1;
 }
